When a server turns a message down, the failure from SMTP::send carries only curl's error line, such as "RCPT failed: 550". With several recipients, nobody can tell which address was refused, and the server's explanation is lost. When the sender, a recipient or the message itself is refused, the failure should also say which of these it was, with the address if there is one, and quote the server's reply at a readable length. Curl's words stay first, and sign-in refusals keep their present text. A refusal must also still count as one when the server then answers curl's QUIT.

At the moment a refusal reaches the user as whatever curl prints on its `curl: ` line. `exchange()` collects those lines into `seen.error`, `send` copies that into `said`, and the `seen.refused` branch throws `IMAPError::refused(said)`. The server's replies are read only for their code, so the rest of each reply is dropped.

That is thin for anyone who has to act on it. If a message goes to three people and the second address is mistyped, the text is something like "curl: (55) RCPT failed: 550". It names no address, and the server's "No such user" is gone. A message refused after its data probably fares worse, because curl has only a generic error for that case. Yet both facts are already in `verbose`: the commands appear on lines starting with "> " and the replies on lines starting with "< ".

There is a second weakness in the same place, and it would undermine the feature. `exchange()` overwrites `seen.refused` on every "< " line, so the last reply wins. That is right for EHLO followed by HELO, as its comment says. But curl probably sends QUIT when it gives up on a transfer, and a polite server answers 221. That reply sets `refused` back to false.

Take a conversation that holds "> RCPT TO:" with the second recipient, "< 550 5.1.1 No such user", and then "curl: (55) RCPT failed: 550". Today `refused` is true and the exception text is exactly the curl line. With the new code the text is that line, then a dash, then "the server refused the recipient", the address, and ": 550 5.1.1 No such user".

Now put "> QUIT" and "< 221 Bye" between the 550 and the curl line. Today `refused` ends up false and `dataAccepted` is false, so exit code 55, which is `sendError`, falls into the group that throws `Connection::Failure` with kind `unreached`. The documented meaning of that kind is that the message may wait in the Outbox, which is wrong for an address the server has rejected. Once replies after QUIT are ignored, `refused` stays true and this input gives the same text as the first one. The same rule helps when the message itself is refused after 354: today a 221 there leads to `IMAPError::timeout()`, although the server did answer.

For the words themselves I want a separate function in the anonymous namespace, `refusal()`, called only when `send` already knows it has a refusal. The obvious alternative is to put the server's reply into `Exchange::error`. That field is documented as curl's own error line without the conversation, and `exchange()` is called directly by the SMTP tests, so its content should not shift. Adding a field to `Exchange` would mean changing the header, which this does not need.

`refusal()` walks the conversation and remembers what the most recent command was about: RCPT gives a recipient, MAIL gives the sender, DATA gives the message, and any other command clears it. This relies on curl waiting for each reply before it sends the next command, which I believe it does for SMTP but which should be checked against the system curl. The function stops at QUIT, so it agrees with `exchange()` about which reply was the last one that matters.

Sign-in is deliberately left out. The commands of that stage carry the user's credentials, and a server may repeat a command in its error text. If the last command was not MAIL, RCPT or DATA, `refusal()` returns an empty string and the thrown text is what it is today.

DATA needs some care because it gets two replies: 354 first, and the verdict after the message has been transferred. A reply can also span several lines, where every line but the last has a hyphen after the code. I therefore keep a flag saying whether the last line of the current reply has been read, and start afresh when the next "< " line belongs to a new reply. For "354 Go ahead" followed by "554 5.7.1 Rejected", only the 554 is quoted.

Multi-line replies repeat the code on each line, and often an enhanced status such as "5.1.1" as well. Joined naively, they read badly. `quote()` writes the code once and keeps the status only where it first occurs, so "550-5.1.1 No such" and "550 5.1.1 user" become "550 5.1.1 No such user". The status is recognised only when the first word consists of digits and exactly two dots, so ordinary text is left alone.

The reply comes from outside and ends up in a sentence for the user, so control characters become blanks and runs of white space collapse to one. Length matters too, since some servers answer with a paragraph of advice. I cap the quote at 300 characters and mark the cut with an ellipsis, taking care not to leave half a surrogate pair at the end.

Curl probably sends a domain with non-ASCII letters in its ASCII form, which the user would not recognise. `addressOf()` therefore compares the address in the command with those given to `send`, after converting each domain with `QUrl::toAce`, and returns the one the user wrote. If none matches, it falls back to the address as sent, which is still correct.

In `send`, the fallback "curl ended with status %1" is now needed in two shapes, so I compute it once as `ending` ahead of both throws. The refusal detail goes after it. Keeping curl's words at the front means that code or tests that look for curl's text within the message, or at its start, still find it. The last `default:` branch throws the same text as before. The comment above `verbose` in `config()` should also mention this second use of the conversation.

The tests should cover a send to two recipients where the second is refused, checking that its address and the server's words are in the text and the first address is not. Others should cover a refused sender, a message refused after 354, a multi-line reply, and a sign-in refusal whose text gains nothing. For `exchange()`, a 550 followed by QUIT and 221 must give `refused` as true, while a refused EHLO followed by an accepted HELO must still give false.

@@ -6,6 +6,7 @@
 #include "platform/Connection.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QCoroProcess>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,94 @@
 constexpr int sendError = 55;
 constexpr int receiveError = 56;
 
+// The most characters of a server's reply shown: some answer with a page of advice.
+constexpr qsizetype longestQuote = 300;
+
+// The enhanced status ("5.1.1 ", its blank included) that opens a reply's text, if any.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const QByteArray status = text.left(text.indexOf(' ') + 1);
+    for (char c : status)
+        if (c != '.' && c != ' ' && (c < '0' || c > '9'))
+            return {};
+    return status.count('.') == 2 ? status : QByteArray();
+}
+
+// A reply's lines as one: the code and the enhanced status, which servers repeat on
+// every line, are given once.
+QString quote(const QByteArrayList &reply)
+{
+    const QByteArray status = enhancedStatus(reply.first().mid(4));
+    QByteArray joined = reply.first().left(3);
+    joined.append(' ').append(status);
+    for (const QByteArray &line : reply) {
+        const QByteArray text = line.mid(4);
+        joined.append(' ').append(text.startsWith(status) ? text.mid(status.size()) : text);
+    }
+    QString words = QString::fromUtf8(joined);
+    for (QChar &c : words)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    words = words.simplified();
+    if (words.size() > longestQuote) {
+        words.truncate(longestQuote);
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += QChar(0x2026);
+    }
+    return words;
+}
+
+// The address in a MAIL or RCPT command, as the user wrote it: a domain that is not
+// ASCII may have been sent in its ASCII form.
+QString addressOf(const QByteArray &command, const QStringList &written)
+{
+    const qsizetype start = command.indexOf('<') + 1;
+    const QString sent = QString::fromUtf8(command.mid(start, command.indexOf('>', start) - start));
+    for (const QString &address : written) {
+        const qsizetype domain = address.lastIndexOf(QLatin1Char('@')) + 1;
+        if (address.left(domain) + QString::fromLatin1(QUrl::toAce(address.mid(domain))) == sent)
+            return address;
+    }
+    return sent;
+}
+
+// What the server refused and its words for it, from curl's account of a refused send:
+// "the server refused the message: 552 5.3.4 Too big". Empty when the refused command
+// was not MAIL, RCPT or DATA: the others include the sign-in, and a reply may repeat
+// the command it answers.
+QString refusal(const QByteArray &verbose, const QStringList &addresses)
+{
+    QString what;
+    QByteArrayList reply;
+    bool ended = true; // the last line of the reply has been read
+    for (const QByteArray &raw : verbose.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line == "> QUIT")
+            break;
+        if (line.startsWith("> ")) {
+            const QByteArray command = line.mid(2);
+            if (command.startsWith("RCPT TO:"))
+                what = QStringLiteral("the recipient ") + addressOf(command, addresses);
+            else if (command.startsWith("MAIL FROM:"))
+                what = QStringLiteral("the sender ") + addressOf(command, addresses);
+            else if (command == "DATA")
+                what = QStringLiteral("the message");
+            else
+                what.clear();
+            reply.clear();
+        } else if (line.startsWith("< ")) {
+            if (ended)
+                reply.clear(); // DATA is answered twice: before the message and after it
+            reply << line.mid(2);
+            ended = line.size() < 6 || line[5] != '-';
+        }
+    }
+    if (what.isEmpty() || reply.isEmpty())
+        return {};
+    return QStringLiteral("the server refused ") + what + QStringLiteral(": ") + quote(reply);
+}
+
 } // namespace
 
 QString greetingName()
@@ -99,11 +188,15 @@
 {
     Exchange seen;
     QStringList errors;
+    bool leaving = false;
     for (const QByteArray &raw : verbose.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("< ")) {
+        if (line == "> QUIT") {
+            leaving = true;
+        } else if (line.startsWith("< ") && !leaving) {
             // The server's last word counts: a command refused along the way that curl
-            // worked around (EHLO before HELO) is not a refusal of the message.
+            // worked around (EHLO before HELO) is not a refusal of the message. Its
+            // answer to QUIT is none: a goodbye takes no refusal back.
             seen.dataAccepted = seen.dataAccepted || line.startsWith("< 354");
             seen.refused = line.size() >= 3 && (line[2] == '4' || line[2] == '5');
         } else if (line.startsWith("curl: ")) {
@@ -161,7 +254,8 @@
         text += line("max-time", QString::number(maxTime.count()));
     text += QStringLiteral("silent\n");
     text += QStringLiteral("show-error\n");
-    // The conversation on standard error tells how far the exchange got (exchange()).
+    // The conversation on standard error tells how far the exchange got (exchange())
+    // and what the server refused, in its own words (refusal()).
     text += QStringLiteral("verbose\n");
     return text;
 }
@@ -284,8 +378,12 @@
     default:
         break;
     }
-    if (seen.refused)
-        throw IMAPError::refused(said.isEmpty() ? QStringLiteral("curl ended with status %1").arg(curl.exitCode()) : said);
+    const QString ending = said.isEmpty() ? QStringLiteral("curl ended with status %1").arg(curl.exitCode()) : said;
+    if (seen.refused) {
+        // curl's line holds the code at most: add whom or what it was about, and why.
+        const QString why = refusal(verbose, QStringList{from} + to);
+        throw IMAPError::refused(why.isEmpty() ? ending : ending + QStringLiteral(" — ") + why);
+    }
     if (seen.dataAccepted)
         throw IMAPError::timeout(); // the message went out; its answer never came
     switch (curl.exitCode()) {
@@ -296,7 +394,7 @@
         // Lost before the message data: the server holds nothing of it.
         throw Connection::Failure(Connection::Kind::unreached, said);
     default:
-        throw IMAPError::refused(said.isEmpty() ? QStringLiteral("curl ended with status %1").arg(curl.exitCode()) : said);
+        throw IMAPError::refused(ending);
     }
 }
 
